Every run of the fault matrix builds its method's image and the bytes handed to the write again, although they are the same in each run of that method. It also compares the flash with the image when the run has already reported a failure, where the comparison changes nothing. The matrix makes many runs, so this repeated work should go, with outcomes and command counts unchanged.

RunOnce does two kinds of work that no run needs. First, it calls MakeImage for method.size, copies the result into imageWithTail, overwrites the last 16 bytes for "tray-open", and passes that through method.handed to get what the write receives. All of this depends only on the method. The fault, the position, verify and checkRevision play no part in it, yet each run pays for it again. Since a command fault is probably tried at every command position of the write, the same bytes are built a great many times.

Second, the loop that computes holds runs before result is looked at. If the write returns false, result is 42, the loop still walks the flash up to the first difference or to method.size, and RunOnce then returns Outcome::Failure without using holds. The loop also calls IsProtected for every address before it compares the byte, although in a successful run the bytes mostly match and the protection question need not be asked.

I make the bytes once per method, in a function-local static map keyed by the method's name, and hand out a const reference. Passing prepared bytes into RunOnce as a parameter would also work, but it would change the signature and every call for something the method alone determines. The entry keeps two vectors: flashed, which the verification and the final comparison use, and handed, which the write receives. They have to stay separate, because a method may hand over something other than the plain image. The write takes its bytes by const reference, so one run should not be able to spoil them for the next. The price is that the vectors of each method stay in memory until the process ends, which is acceptable for a test program.

For the comparison, I return the failure first and scan only when result is 0. Take a write that fails: today result is 42, the flash is scanned, and the outcome is Failure; afterwards the outcome is the same Failure with no scan. Now take a reported success with 0x3C in both the cell and the image at some address: today IsProtected is asked before the bytes are compared, while afterwards the equal bytes settle it. If the cell holds 0xFF and the image 0x3C, IsProtected still decides, so a protected address still passes and an unprotected one still gives FalseSuccess. Swapping the two operands is safe because IsProtected is a const query and the condition is a plain "or".

The commands value is taken right after the write, before either the verification or the comparison, so it does not move, and before is still read immediately ahead of the write. The machine, the drive and the flash remain new in each run, which matters because a fault must not leak into the next one. No new case is needed: the matrix itself pins the behaviour down, since its clean runs must still succeed and any false success must still fail the test.

@@ -144,6 +144,26 @@
     std::size_t commands; // commands the write sent
 };
 
+// The bytes a method's runs work with. They are the same in every run, so they are made once.
+struct MethodBytes {
+    std::vector<std::uint8_t> flashed; // what the flash must hold
+    std::vector<std::uint8_t> handed;  // what the write is handed
+};
+
+const MethodBytes& BytesOf(const Method& method) {
+    static std::map<std::string, MethodBytes> made;
+    const auto [entry, isNew] = made.try_emplace(method.name);
+    MethodBytes& bytes = entry->second;
+    if (isNew) {
+        bytes.flashed = MakeImage(method.size);
+        if (entry->first == "tray-open") {
+            std::fill(bytes.flashed.end() - 16, bytes.flashed.end(), 'T'); // printable, as the model wants
+        }
+        bytes.handed = method.handed(bytes.flashed);
+    }
+    return bytes;
+}
+
 // A whole write as the worker does it, with result code 0 (success), 42 (the write or
 // the revision check failed) or 208 (the verification failed).
 RunResult RunOnce(const Method& method, const Fault& fault, int position, bool verify, bool checkRevision,
@@ -165,13 +185,9 @@
     EXPECT_TRUE(device.SelectDrive(0));
     device.BlockSize = 32768;
 
-    const auto image = MakeImage(method.size);
-    auto imageWithTail = image;
-    if (std::string(method.name) == "tray-open") {
-        std::fill(imageWithTail.end() - 16, imageWithTail.end(), 'T'); // printable, as the model wants
-    }
+    const MethodBytes& bytes = BytesOf(method);
     const std::size_t before = machine.Log().OfKind("cdb").size();
-    const bool written = method.write(device, method.handed(imageWithTail));
+    const bool written = method.write(device, bytes.handed);
     const std::size_t commands = machine.Log().OfKind("cdb").size() - before;
     int result = written ? 0 : 42;
     if (written && checkRevision && device.Identify()) {
@@ -180,16 +196,17 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         result = reported == kNewRevision ? 0 : 42;
     }
-    if (result == 0 && verify && !ostrel::VerifyFlash(device, imageWithTail.data(), method.size, false)) {
+    if (result == 0 && verify && !ostrel::VerifyFlash(device, bytes.flashed.data(), method.size, false)) {
         result = 208;
     }
+    if (result != 0) {
+        return {Outcome::Failure, before, commands};
+    }
+    // Only the class of a reported success depends on what the flash holds.
     const auto cells = flash->Chip().Contents();
     bool holds = true;
     for (std::uint32_t a = 0; a < method.size && holds; ++a) {
-        holds = flash->Chip().IsProtected(a) || cells[a] == imageWithTail[a];
-    }
-    if (result != 0) {
-        return {Outcome::Failure, before, commands};
+        holds = cells[a] == bytes.flashed[a] || flash->Chip().IsProtected(a);
     }
     return {holds ? Outcome::Success : Outcome::FalseSuccess, before, commands};
 }
